The scripted answers for the tool and object settings dialogs can set plain parameters, but not a value inside an array parameter. "set Depths 0.5" is reported as an array, and "set Depths[2][3] 0.5" is reported as a parameter that is not there, so a script cannot exercise parts whose sizes live in number arrays.

Let "set NAME[ROW][COLUMN] VALUE" change one cell of a number array, counting from 1. The column may be left out when the array has a single column. A cell that cannot be set should be reported with the reason and skipped. Plain names must keep working as they do.

ApplySettings takes each name and value pair of the scripted answer, looks for the first parameter record whose name matches through SameName, and then writes either a text or a number into that record. Array parameters are the gap. When the record found has dim1 and dim2 both non-zero, the function reports that the parameter is an array and goes on with the next setting. The script has no other way to say which value it means.

Writing a subscript into the name does not help today, because the lookup compares the whole text. Take an array Depths with dim1 2 and dim2 3. "set Depths[2][3] 0.5" compares "Depths[2][3]" with "Depths", the lengths differ, and the outcome is "parameter Depths[2][3] is not there". That report is misleading, since the parameter does exist. "set Depths 0.5" finds the record and ends in "parameter Depths is an array".

The parameter record's declaration settles how the cells are stored. For arrays, value.array is a handle, and a number array keeps dim1 x dim2 doubles in it, row by row. One number cell can therefore be overwritten in place, without allocating anything or changing the size of the handle. That makes number arrays a small and safe addition to this function.

Text arrays are different. Their cells lie one after the other, each with its own terminator, so a longer or shorter text moves everything behind it and may need a larger handle. That is a separate job with its own ownership questions. I leave text arrays unchanged by the answer, but a subscript on one gets a report that says it is a cell of a text array, which is clearer than claiming that the parameter is not there.

For the notation I use NAME[ROW][COLUMN], with both numbers counted from 1. It keeps the "set NAME VALUE" form, so DialogAnswer needs no new field and the settings stay pairs of strings. The alternative is a separate step with its own row and column, but that would change the answer syntax and its parser for something the name can carry. The answer parser probably splits at blanks and passes a bracketed name through whole; this still has to be checked with a real answer text.

The lookup tries the full name first and splits off subscripts only when no record has that name. A parameter whose own name ends in brackets is therefore still found exactly as it is now. The search loop is needed twice for this, so it moves into FindParameter, together with the count taken from the handle size. Without a handle the count is still 0, and each setting is still reported as not there.

SplitCellName accepts one or two subscripts, and they must reach the end of the text. "Depths[2]x" and "Depths[2][x]" leave something behind the last readable subscript, so the count of subscripts stays 0 and the setting is reported as not there, as it is now. TakeSubscript reads at most six digits, which keeps the Int32 far from overflow. An empty "[]" is no subscript either.

A zero is deliberately readable as a number. "Depths[0][1]" names the array and asks for a cell that cannot exist, so it should fail as a wrong cell instead of a wrong name. The range check covers it together with numbers that are too large: the row must lie between 1 and dim1, and the column between 1 and dim2. The message states both dimensions, so the script's author can correct the line at once.

Many arrays are simple lists, and writing "[1]" behind each row of a single-column array is tedious. One subscript is therefore enough when dim2 is 1, and the column then defaults to 1. For a wider array, a lone subscript is ambiguous to the reader, so it is reported as needing a row and a column. Silently choosing the first column would hide a typing mistake.

CellProblem gathers these refusals in one place and returns the text that follows the parameter's name, or an empty string when the write may go ahead. A plain name on an array still gives " is an array", word for word. A subscript on a parameter that is no array now gets its own reason in place of the old "is not there". Before allowing a write, the function also compares the size of the array handle with dim1 x dim2 doubles, because the dimensions alone do not prove that the storage is there.

With the new lines, "set Depths[2][3] 0.5" finds no record under the full name, splits into "Depths", row 2 and column 3, and finds the array. The index is (2 - 1) * 3 + 3 - 1, which is 5, the last of the six doubles, and 0.5 goes there. "set Depths[3][1] 0.5" gives "parameter Depths[3][1] is outside the array of 2 x 3" and writes nothing. "set Depths 0.5" ends as it does today.

The number itself goes through the same strtod check as a plain parameter, so "2.5m" is still refused with the message about taking a number. Only the final write differs: with subscripts the value goes into the array, and without them into value.real. That distinction matters because real and array share a union, and writing value.real on an array record would destroy its handle. The text branch needs no change, since a text array never gets past CellProblem.

The cells are changed in the parameter handle that ApplySettings receives. Whether the change lasts depends on the code that stores those parameters as the tool's defaults copying the array contents along with the records. It probably does, since arrays are a documented part of the record, but I want this confirmed by reading the value back after an "ok" and not only by the absence of a report.

A test should set one cell in the middle of a rectangular array with more than one column and check that its neighbours keep their values, which pins down the row-by-row order. It should also cover a single subscript on a one-column array and on a wider one, row 0, a row past dim1, a subscript on a plain parameter, and one on a text array. One more case should confirm that a plain array name still gives the present message. The comment at the top of the file gains the new form, because it describes what a scripted answer may say.

@@ -5,6 +5,8 @@
 // part in the tool settings, a descendant of the subtype in the object settings), "ok" keeps
 // what was set as the tool's defaults, "cancel" leaves them alone. An unannounced dialog is
 // reported and cancelled. Library parts are reached through the library store's own slots.
+// "set NAME[ROW][COLUMN] VALUE" changes one cell of a number array, counted from 1; the column
+// may be left out when the array has a single one.
 #include "DialogCodes.h"
 #include "DialogState.h"
 #include "GSRoot.h"
@@ -163,6 +165,46 @@
     return name.empty() ? "" : " part=" + name;
 }
 
+// The name of a "set" step taken apart: the array's name and the cell, counted from 1.
+struct CellName {
+    std::string name;
+    int subscripts = 0;  // 0: no cell is named; 1: only the row; 2: row and column
+    Int32 row = 1;
+    Int32 column = 1;
+};
+
+// Reads "[N]" at *pos of text into *number and moves *pos past it; false when none is there.
+bool TakeSubscript(const std::string& text, size_t* pos, Int32* number)
+{
+    size_t i = *pos;
+    if (i >= text.size() || text[i] != '[')
+        return false;
+    const size_t first = ++i;
+    Int32 read = 0;
+    // At most six digits are read, which keeps the number far from overflow.
+    for (; i < text.size() && i - first < 6 && std::isdigit(UInt8(text[i])); ++i)
+        read = read * 10 + (text[i] - '0');
+    if (i == first || i >= text.size() || text[i] != ']')
+        return false;
+    *number = read;
+    *pos = i + 1;
+    return true;
+}
+
+// Splits "NAME[ROW]" or "NAME[ROW][COLUMN]"; subscripts stays 0 for a text of another form.
+CellName SplitCellName(const std::string& text)
+{
+    CellName cell;
+    size_t pos = text.find('[');
+    cell.name = text.substr(0, pos);
+    if (TakeSubscript(text, &pos, &cell.row)) {
+        const int subscripts = TakeSubscript(text, &pos, &cell.column) ? 2 : 1;
+        if (pos == text.size())
+            cell.subscripts = subscripts;
+    }
+    return cell;
+}
+
 bool SameName(const char* recordName, const std::string& name)
 {
     // At most 32 characters are read, so a name filling the whole field needs no terminator.
@@ -177,25 +219,60 @@
     return true;
 }
 
+// The first record with the name wins. Without a handle the count is 0, so no name is found.
+API_AddParType* FindParameter(API_AddParType** params, const std::string& name)
+{
+    const Int32 count = params == nullptr ? 0 : BMGetHandleSize(GSHandle(params)) / 1600;
+    for (Int32 i = 0; i < count; ++i)
+        if (SameName((*params)[i].name, name))
+            return &(*params)[i];
+    return nullptr;
+}
+
+// Why the record cannot be set under that name, as a text to follow the name; empty when it can.
+std::string CellProblem(const API_AddParType& record, const CellName& cell)
+{
+    const bool isArray = record.dim1 != 0 && record.dim2 != 0;
+    if (cell.subscripts == 0)
+        return isArray ? " is an array" : "";
+    if (!isArray)
+        return " names a cell, but the parameter is no array";
+    // The texts of an array lie end to end, so one of them cannot be replaced in place.
+    if (record.typeID == APIParT_CString)
+        return " is a cell of a text array";
+    if (cell.subscripts == 1 && record.dim2 != 1)
+        return " needs a row and a column";
+    if (cell.row < 1 || cell.row > record.dim1 || cell.column < 1 || cell.column > record.dim2)
+        return " is outside the array of " + std::to_string(record.dim1) + " x " +
+               std::to_string(record.dim2);
+    const Int64 needed = Int64(record.dim1) * record.dim2 * Int64(sizeof(double));
+    if (record.value.array == nullptr || Int64(BMGetHandleSize(record.value.array)) < needed)
+        return " belongs to an array without all its values";
+    return "";
+}
+
 // Applies the answer's "set" steps to the parameter records; a name the records lack, an
-// array or a value that is no number for a number parameter is reported and skipped.
+// array without a cell, a cell that cannot be set or a value that is no number for a number
+// parameter is reported and skipped.
 void ApplySettings(API_AddParType** params, const DialogAnswer& answer, const std::string& shown)
 {
-    const Int32 count = params == nullptr ? 0 : BMGetHandleSize(GSHandle(params)) / 1600;
     for (const auto& [name, value] : answer.settings) {
-        API_AddParType* record = nullptr;
-        // The first record with the name wins. Without a handle the count is 0, so each setting is
-        // reported as not there.
-        for (Int32 i = 0; i < count && record == nullptr; ++i)
-            if (SameName((*params)[i].name, name))
-                record = &(*params)[i];
+        CellName cell;
+        // The whole name goes first, so a parameter whose own name ends in brackets is found.
+        API_AddParType* record = FindParameter(params, name);
+        if (record == nullptr) {
+            cell = SplitCellName(name);
+            if (cell.subscripts > 0)
+                record = FindParameter(params, cell.name);
+        }
         const std::string where = shown + ": parameter " + name;
         if (record == nullptr) {
             ReportScenarioFailure(where + " is not there");
             continue;
         }
-        if (record->dim1 != 0 && record->dim2 != 0) {
-            ReportScenarioFailure(where + " is an array");
+        const std::string problem = CellProblem(*record, cell);
+        if (!problem.empty()) {
+            ReportScenarioFailure(where + problem);
             continue;
         }
         if (record->typeID == APIParT_CString) {
@@ -209,6 +286,12 @@
         // the terminator.
         if (value.empty() || *end != '\0') {
             ReportScenarioFailure(where + " takes a number, not \"" + value + "\"");
+            continue;
+        }
+        // An array's numbers lie row by row in its own handle, which shares its place with real.
+        if (cell.subscripts > 0) {
+            double** cells = reinterpret_cast<double**>(record->value.array);
+            (*cells)[size_t(cell.row - 1) * size_t(record->dim2) + size_t(cell.column - 1)] = number;
             continue;
         }
         record->value.real = number;
